The Wine drive tests check a sweep or a single deletion only by its return value and by the paths someone thought to name. If the code also removed a neighbouring user file, changed a file's content or permissions, or left something new behind, most tests would still pass. For code that deletes files, that is the failure that matters most. Each run on the fake prefix should fail when anything in the temporary tree differs from what that run is meant to remove, and the failure should name the entries concerned. A repeated sweep should be shown to change nothing.

The code under test deletes files, so the most damaging mistake it can make is to delete or alter something it was not asked to touch. The present tests are weak at exactly that point. `expectLeftoversSwept` makes one check for each planted case, which means it can only notice a problem at a path that somebody wrote into it. An entry outside that list can vanish, and a listed file can lose its content, without a failure.

The gap is wider in the test of single deletions. Its loop compares the result of `drives.deleteFile(path)` with a `bool` and does nothing else per case. After the loop a few named files such as `sub/install.exe` and `keep.txt` are checked for presence. A call that returns `true` without having removed anything satisfies the loop, and so does a call that returns `false` after removing a file the closing checks do not name.

The cause is that the expectations are written as points, while the promise is about the whole tree: these entries go and everything else stays as it was. The second half of that promise cannot be written as a finite list of `present` checks that someone keeps up to date by hand. It can be written as a comparison between the tree before the run and the tree after it.

So I take a listing of everything below `m_base` before a run, strike out the entries the run is supposed to remove, and require the listing taken afterwards to equal what remains. `Tree` is a map from the relative path to a short description of the entry. A map keeps the paths in sorted order, so failure messages are stable, and it makes the search for missing and unexpected paths simple.

The description has to say enough to catch a change that leaves the path in place. For a regular file it holds the permission bits and the content, for a folder the permission bits, and for a link the target as it is stored. I leave timestamps out, because removing an entry from a folder legitimately updates that folder's modification time. The permission bits matter here because a read-only file must survive, and one that survives with write permission added has still been tampered with.

Links need care, because the drives themselves are links inside `dosdevices`. `describeEntry` uses `symlink_status`, so it looks at the entry and not at its target. `recursive_directory_iterator` does not follow directory links by default. Therefore `prefix/dosdevices/d:` is one entry, and a file on D is listed once, under `second-disk`. Following the links would list each file on a drive twice, and one deletion would then look like two.

One alternative is to add more `present` checks to `expectLeftoversSwept`, but that keeps the same weakness and merely moves its edge. Another is to replace the individual checks by the comparison altogether. I keep them, because they say which rule a planted case stands for, and the comparison then covers whatever they do not name. The tree test therefore comes last in `expectLeftoversSwept`, with the removed entries spelled out.

That list has ten entries, while the sweep test expects `deleted` to be 9. The two numbers agree: `EULA.1041.txt` and `eula.1041.TXT` are two files on Linux, but a single call removes both. Because `expectOnlyGone` also requires that each listed entry was in the earlier listing, a misspelt path in the list fails instead of passing unnoticed.

For single deletions I replace the `bool` in each case with the paths the call removes. The header of `WineDrives` says that `deleteFile` returns true when something was deleted, so the expected result is simply whether that list is non-empty. Report and effect then cannot drift apart in the table. Three more cases fit naturally: the two spellings of `eula.1041.txt` removed by one call, the file link `vc_red.msi`, and the folder link `vc_red.cab`. The sweep already relies on all three, but no single call pins them down.

Take `D:\vc_red.msi` as an example. Today the loop passes as soon as the call returns `true`. With the comparison, the listing before the call contains `second-disk/VC_RED.MSI`, that path is struck out, and the listing after the call must equal the rest. If the match were too generous and took `VC_RED.MSI.old` as well, the return value would still be `true`, but the test would fail with a line that starts with `missing: second-disk/VC_RED.MSI.old`.

The opposite example is `C:\globdata.ini`, which is read-only. The call must return `false`, and today the loop checks no more than that. With an empty list of removed paths the whole tree must be identical. If the code made the file writable first and then failed to delete it, the result would be the same `false`, but the file's description would differ in its mode and the failure would begin with `changed: prefix/drive_c/globdata.ini`.

The listing is taken anew for each case, because the cases run in order on one tree and some depend on an earlier one, such as the second `C:\vcredist.bmp`. The tree is tiny, so the repeated walk should cost little. I also put the path into a `SCOPED_TRACE`, since the comparison fails inside a helper and the message would otherwise not say which case was running.

Drive mappings that lead to no folder get the same treatment, with nothing expected to go. The built program is compared as well; its `HOME` is `m_base`, so a stray file written there would show up. A second sweep is a useful new case: after the first one, whatever still carries a leftover's name in a root is read-only or a directory, so the count must be 0 and the tree must not change.

Finally, a comparison that never finds anything would make all of this worthless, so it needs tests of its own. One gives `treeDifferences` two small maps and pins the exact text for a changed, a missing and an unexpected path. The other pins that the listing describes the links for C and D by their targets and does not descend through them. The helpers need only the standard headers for `std::map`, `std::ostringstream` and `std::vector`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * names match without regard to case, only entries directly in a root go, read-only files and
  * directories stay, and links are removed without touching their targets. They also cover drive
  * mappings that are no folder, the choice of prefix from the environment, and the built program on
- * the fake prefix. SetUp builds a fresh tree for each fixture test and TearDown removes it.
+ * the fake prefix. Every run on the fake prefix is also compared with a listing of the whole tree
+ * taken before it, so an entry that goes, appears or changes unexpectedly fails the test. SetUp
+ * builds a fresh tree for each fixture test and TearDown removes it.
  */
 #include "rootsweep.h"
 #include "toolrun.h"
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +48,51 @@
     // throwing.
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry below a folder: the path relative to that folder, and a description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+std::string describeEntry(const fs::path& path)
+{
+    // The entry itself is described: a link by its target, never by what the target holds.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    // The mode belongs to the description, so a read-only file made writable counts as changed.
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status))
+        return "folder, mode " + mode.str();
+    return "file, mode " + mode.str() + ", content \"" + contentOf(path) + "\"";
+}
+
+Tree treeBelow(const fs::path& root)
+{
+    Tree tree;
+    // The iterator does not follow directory links, so a drive's files are listed only once, in
+    // the folder the drive leads to.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] = describeEntry(entry.path());
+    return tree;
+}
+
+// One line for each entry in which the trees differ; empty when they are equal.
+std::string treeDifferences(const Tree& expected, const Tree& actual)
+{
+    std::string text;
+    for (const auto& [path, description] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            text += "missing: " + path + " (" + description + ")\n";
+        else if (found->second != description)
+            text += "changed: " + path + " (" + description + " -> " + found->second + ")\n";
+    }
+    for (const auto& [path, description] : actual) {
+        if (expected.count(path) == 0)
+            text += "unexpected: " + path + " (" + description + ")\n";
+    }
+    return text;
 }
 
 // A Wine prefix with two drives: c: -> drive_c (relative link, as Wine makes
@@ -118,8 +168,21 @@
         makeFile(m_d / "VC_RED.MSI.old");
     }
 
-    // The state every sweep must leave, one check for each case planted above.
-    void expectLeftoversSwept()
+    // Checks that the tree is still the one listed in before, except that the entries in gone have
+    // been removed.
+    void expectOnlyGone(Tree before, const std::vector<fs::path>& gone)
+    {
+        for (const fs::path& path : gone) {
+            // An entry that was never there cannot have been removed.
+            EXPECT_EQ(before.erase(path.lexically_relative(m_base).string()), 1u)
+                << path.string() << " was not in the tree";
+        }
+        EXPECT_EQ(treeDifferences(before, treeBelow(m_base)), "");
+    }
+
+    // The state every sweep must leave: one check for each case planted above, then the whole tree
+    // against the listing taken before the sweep.
+    void expectLeftoversSwept(const Tree& planted)
     {
         EXPECT_FALSE(present(m_c / "vcredist.bmp"));
         EXPECT_FALSE(present(m_d / "install.ini"));
@@ -148,6 +211,13 @@
         // The drive links themselves must never be removed.
         EXPECT_TRUE(fs::is_symlink(m_prefix / "dosdevices" / "c:"));
         EXPECT_TRUE(fs::is_symlink(m_prefix / "dosdevices" / "d:"));
+        // Nothing but these entries may be gone, and the rest must be unchanged.
+        expectOnlyGone(planted, {
+            m_c / "vcredist.bmp", m_c / "install.exe", m_c / "vc_red.msi",
+            m_d / "install.ini", m_d / "install.res.3082.dll", m_d / "vc_red.cab",
+            m_d / "VC_RED.MSI", m_d / "Install.Res.1033.dll",
+            m_d / "EULA.1041.txt", m_d / "eula.1041.TXT",
+        });
     }
 
     fs::path m_base, m_prefix, m_c, m_d, m_outside;
@@ -157,6 +227,7 @@
 {
     plantLeftovers();
     const WineDrives drives(m_prefix.string());
+    const Tree planted = treeBelow(m_base);
     std::size_t deleted = 0;
     std::size_t seen = 0;
     const std::size_t attempts = sweepDriveRoots([&](const std::string& path) {
@@ -172,36 +243,50 @@
     // VC_RED.MSI, Install.Res.1033.dll and both spellings of eula.1041.txt (one
     // call) on D.
     EXPECT_EQ(deleted, 9u);
-    expectLeftoversSwept();
+    expectLeftoversSwept(planted);
 }
 
 TEST_F(FakePrefix, DeleteReportsWhatHappened)
 {
     plantLeftovers();
     const WineDrives drives(m_prefix.string());
-    const std::pair<const char*, bool> cases[] = {
-        {"C:\\vcredist.bmp", true},
-        {"C:\\vcredist.bmp", false},        // already gone
-        {"c:\\install.exe", true},          // lower-case drive letter
-        {"C:\\globdata.ini", false},        // read-only
-        {"D:\\vc_red.msi", true},           // VC_RED.MSI
-        {"D:\\VC_RED.MSI", false},          // already gone
-        {"D:\\globdata.ini", false},        // GlobData.ini, a directory
-        {"C:\\eula.1033.txt", false},       // EULA.1033.TXT, read-only
-        {"C:\\install.ini", false},         // a directory
-        {"E:\\install.exe", false},         // no such drive
-        {"C:\\sub\\install.exe", false},    // below the root
-        {"C:\\sub/install.exe", false},
-        {"C:\\..", false},
-        {"C:\\.", false},
-        {"C:\\", false},
-        {"C:", false},
-        {"C:keep.txt", false},
-        {"1:\\keep.txt", false},
-        {"", false},
+    // Each path with the entries its deletion removes. The call must report true exactly when
+    // there are any.
+    const struct
+    {
+        const char* path;
+        std::vector<fs::path> gone;
+    } cases[] = {
+        {"C:\\vcredist.bmp", {m_c / "vcredist.bmp"}},
+        {"C:\\vcredist.bmp", {}},           // already gone
+        {"c:\\install.exe", {m_c / "install.exe"}}, // lower-case drive letter
+        {"C:\\globdata.ini", {}},           // read-only
+        {"D:\\vc_red.msi", {m_d / "VC_RED.MSI"}},
+        {"D:\\VC_RED.MSI", {}},             // already gone
+        {"D:\\eula.1041.txt", {m_d / "EULA.1041.txt", m_d / "eula.1041.TXT"}}, // both spellings
+        {"C:\\vc_red.msi", {m_c / "vc_red.msi"}},   // the link, not its target
+        {"D:\\vc_red.cab", {m_d / "vc_red.cab"}},   // a link to a folder
+        {"D:\\globdata.ini", {}},           // GlobData.ini, a directory
+        {"C:\\eula.1033.txt", {}},          // EULA.1033.TXT, read-only
+        {"C:\\install.ini", {}},            // a directory
+        {"E:\\install.exe", {}},            // no such drive
+        {"C:\\sub\\install.exe", {}},       // below the root
+        {"C:\\sub/install.exe", {}},
+        {"C:\\..", {}},
+        {"C:\\.", {}},
+        {"C:\\", {}},
+        {"C:", {}},
+        {"C:keep.txt", {}},
+        {"1:\\keep.txt", {}},
+        {"", {}},
     };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(drives.deleteFile(path), expected) << path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Listed anew each time, because the cases work on one tree in turn.
+        const Tree before = treeBelow(m_base);
+        EXPECT_EQ(drives.deleteFile(c.path), !c.gone.empty());
+        expectOnlyGone(before, c.gone);
+    }
     // The calls that reported false must have left these files in place.
     EXPECT_TRUE(present(m_c / "sub" / "install.exe"));
     EXPECT_TRUE(present(m_c / "keep.txt"));
@@ -215,12 +300,54 @@
     // drives.
     fs::create_symlink(m_outside / "file", m_prefix / "dosdevices" / "e:");
     fs::create_directory_symlink(m_base / "nowhere", m_prefix / "dosdevices" / "f:");
+    const Tree before = treeBelow(m_base);
     const WineDrives drives(m_prefix.string());
     EXPECT_FALSE(drives.deleteFile("E:\\file"));
     EXPECT_FALSE(drives.deleteFile("F:\\install.exe"));
     EXPECT_TRUE(present(m_outside / "file"));
     // An empty prefix has no drives at all.
     EXPECT_FALSE(WineDrives(std::string()).deleteFile("C:\\vcredist.bmp"));
+    expectOnlyGone(before, {});
+}
+
+TEST_F(FakePrefix, SecondSweepChangesNothing)
+{
+    plantLeftovers();
+    const WineDrives drives(m_prefix.string());
+    std::size_t deleted = 0;
+    const auto deleteAndCount = [&](const std::string& path) {
+        const bool gone = drives.deleteFile(path);
+        deleted += gone ? 1 : 0;
+        return gone;
+    };
+    sweepDriveRoots(deleteAndCount);
+    // What still has a leftover's name in a root is read-only or a directory, so every further
+    // attempt must fail.
+    const Tree swept = treeBelow(m_base);
+    deleted = 0;
+    sweepDriveRoots(deleteAndCount);
+    EXPECT_EQ(deleted, 0u);
+    expectOnlyGone(swept, {});
+}
+
+// The listing and the comparison themselves: the tests above rely on them to notice a difference.
+TEST_F(FakePrefix, TreeListsLinksWithoutFollowingThem)
+{
+    makeFile(m_d / "keep.txt", "user file");
+    const Tree tree = treeBelow(m_base);
+    EXPECT_EQ(tree.at("prefix/dosdevices/c:"), "link to ../drive_c");
+    EXPECT_EQ(tree.at("prefix/dosdevices/d:"), "link to " + m_d.string());
+    EXPECT_EQ(tree.count("second-disk/keep.txt"), 1u);
+    EXPECT_EQ(tree.count("prefix/dosdevices/d:/keep.txt"), 0u);
+}
+
+TEST(TreeComparison, NamesEachDifference)
+{
+    const Tree expected = {{"a", "file"}, {"b", "file"}, {"c", "file"}};
+    const Tree actual = {{"a", "file"}, {"b", "link"}, {"d", "file"}};
+    EXPECT_EQ(treeDifferences(expected, expected), "");
+    EXPECT_EQ(treeDifferences(expected, actual),
+              "changed: b (file -> link)\nmissing: c (file)\nunexpected: d (file)\n");
 }
 
 TEST(WineDrivesPrefix, ComesFromTheEnvironment)
@@ -249,6 +376,7 @@
 TEST_F(FakePrefix, ProgramSweepsSilentlyAndExitsZero)
 {
     plantLeftovers();
+    const Tree planted = treeBelow(m_base);
     TestSupport::ToolOptions options;
     // Never the real home, whatever happens.
     options.environment = {"WINEPREFIX=" + m_prefix.string(), "HOME=" + m_base.string()};
@@ -256,7 +384,7 @@
     EXPECT_TRUE(run.Succeeded()) << run.Summary();
     // The program must say nothing on a successful run.
     EXPECT_EQ(run.out + run.err, "");
-    expectLeftoversSwept();
+    expectLeftoversSwept(planted);
 }
 
 } // namespace
